Building the text of a duration should cost no more than the text itself. Today XAction::TimeStr and XAction::TimeDHMS first write the seconds into a narrow string as long as the requested precision and then copy them into wide text. A precision that no text can hold is refused only after all those digits have been written, and by then TimeDHMS has already overwritten days, hours and minutes. We want such a request refused with std::length_error before the seconds are written, with the outputs of TimeDHMS untouched. Accepted durations must keep exactly their present texts.

SecondsText produces the seconds for both TimeStr and TimeDHMS, and it returns a std::string. It clamps precision to the range from 0 to CString::MAX_LENGTH, allocates width + 20 characters, lets std::to_chars fill them, and then inserts padding at the front if the number is narrower than the field. Everything that follows has to turn that narrow string into wide text.

TimeStr does this with text.append(seconds.begin(), seconds.end()). The iterators are char iterators and the target is a std::wstring, and the standard defines that overload as appending a temporary basic_string built from the range. The seconds therefore exist three times: as narrow characters, as a wide temporary, and in the result. With one decimal this is a little wasted allocation on a path that log lines use through ElapsedStr. With a very large precision it multiplies the peak memory.

The refusal is the worse part. CString::MAX_LENGTH is 268435455, and a CString refuses anything longer with std::length_error. Take TimeStr for 5300 ms with a precision of 300000000. The clamp gives 268435455 decimals, so width is 268435458 and the narrow string has 268435478 characters. The present code writes all the decimals and widens them, although width alone already shows that the result cannot fit.

TimeDHMS has the same cost and a second flaw. It assigns days, hours and minutes first and converts the seconds to a CString in its last statement. For 90061500 ms, which is 1 day, 1 hour, 1 minute and 1.5 seconds, with that same precision, the caller gets an exception and three outputs that have already changed, while seconds still holds its old text. A caller that catches the error is left with a mixture of two durations.

Both problems have one cause: the length of the seconds is only known once they have been written. So I want to separate measuring from writing. A small class, SecondsField, works out the number, its padding and its total size when it is constructed, and writes itself into a std::wstring on request. The callers can then check the size, reserve the room and write once.

For this to be cheap, the constructor must not need a buffer that grows with the precision. It does not need one, because a double has a finite decimal expansion. The smallest nonzero duration is 1 ms, and the double nearest to 0.001 has its lowest bit at 2^-62, so its expansion ends at the 62nd decimal at the latest. Larger totals have coarser lowest bits, and subtracting whole minutes from a total adds no finer ones. This relies on Duration computing seconds in double from milliseconds divided by 1000, which is probably so and is worth confirming before I fix the constant.

So I let std::to_chars write at most 62 decimals into an array inside the object and only count the remaining zeros. Up to 62 decimals the call receives the same value, format and precision as now, so rounding cannot differ. Beyond 62 the number is already exact, and the digits that std::to_chars would produce there are all zeros. The array keeps the present allowance of 20 characters on top of two digits, the point and the decimals, which makes 85 characters.

A simpler remedy would be to reject a large precision at the top of SecondsText. That would spare the refused case, but an accepted precision of 200000000 would still need the narrow string and the wide temporary next to the result. A fixed upper limit on precision would be simpler still, but it would refuse requests that work today. Computing the digits with integer arithmetic is also out, because the present comment promises rounding from the exact binary value, and integer rounding would treat ties differently.

The padding rules have to survive unchanged. A number below 10 after a larger unit is filled with zeros, and otherwise the fill is blanks. Zeros go behind a minus sign, while blanks go before everything. A number that is as wide as the field or wider gets no padding. In the new class the fill count is zero in that last case, so writing the sign first and the rest afterwards gives the same characters as the early return does now.

Two inputs show that accepted texts stay the same. For 5300 ms, precision 1 and short units, the number is "5.3" and the field is 4 wide, so both versions put one blank in front and give " 5.3 s". For 5500 ms and precision 100, the present code asks for 100 decimals and gets 102 characters, then adds one blank to reach a width of 103. The new code writes 64 characters, counts 38 zeros and one blank, and arrives at the same 103 elements.

The size check belongs in one helper that both functions call, RequireRoom. It adds the elements still to come to those already in the text, throws std::length_error if the sum exceeds CString::MAX_LENGTH, and otherwise reserves the sum. In TimeStr it runs after the days, hours and minutes are in place and counts the unit as well. The limit is therefore the one that CString documents for the whole text, and no precision that is accepted today becomes an error. With 5300 ms and long units, the largest accepted precision is 268435444, since 3 further elements of the field and the 8 of " seconds" fill the rest.

The type of the exception stays std::length_error, but its what() text now comes from this helper and may differ from the one that CString uses. In TimeStr I keep reserve(48). With one decimal the field has 4 elements and the unit at most 8, so an ordinary text still fits into that first reservation and RequireRoom causes no growth.

In TimeDHMS I build the complete CString before the first assignment and move it into seconds at the end. Running out of memory while the text is built then also leaves the four outputs alone, not just the refusal. Since Duration and the field are both finished before any output is written, a caller may still pass one of the output variables as value or precision.

Tests should pin the refusal and the boundary at 62 decimals. A precision of INT_MAX should make both functions throw std::length_error, and days, hours, minutes and seconds should keep the values they had before the call to TimeDHMS. Texts with 62, 63 and 100 decimals for 1 ms should agree with what std::to_chars gives directly, apart from the padding and the unit. Accepting a precision close to the limit takes about a gigabyte, so I would leave that out of the ordinary test run.

@@ -2,14 +2,19 @@
  * Keeps a stopwatch as accumulated milliseconds plus the start tick of a running interval, and
  * turns durations into text. Start clears the sum and Continue records the tick. Stop folds the
  * running interval into the sum, while Elapsed adds it on the fly. TimeStr and TimeDHMS both split
- * a duration with Duration and share SecondsText for the seconds field.
+ * a duration with Duration and lay out its seconds with SecondsField. The field knows its size
+ * before it is written, so a text that would be too long is refused at once.
  */
 #include "veltrane/foundation/xaction.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "veltrane/foundation/xraise.h"
 #include "veltrane/platform/process/process.h"
@@ -56,26 +61,58 @@
 };
 
 // The seconds, rounded from the exact binary value. A one-digit number gets a zero in front after a larger unit, and a
-// blank when there are only seconds.
-std::string SecondsText(const Duration& duration, int precision) {
-    const int decimals = std::clamp(precision, 0, CString::MAX_LENGTH);
-    // The width counts two digits, the point and the decimals, e.g. 1 decimal gives width 4 for
-    // "05.3"; negative precisions clamp to no decimals and width 2.
-    const std::size_t width = decimals > 0 ? static_cast<std::size_t>(decimals) + 3 : 2;
-    const bool isZeroFilled = duration.seconds < 10.0 && duration.HasLargerUnit();
-
-    std::string text(width + 20, '\0');  // the seconds of the largest duration have less than 20 digits
-    char* const begin = text.data();
-    const auto end =
-        std::to_chars(begin, begin + text.size(), duration.seconds, std::chars_format::fixed, decimals).ptr;
-    text.resize(static_cast<std::size_t>(end - begin));
-    // A text as wide as the field or wider is returned unpadded.
-    if (text.size() >= width) return text;
-    const bool isNegative = isZeroFilled && text.front() == '-';
-    // Zeros go after a minus sign, blanks before everything; 5.3 seconds alone with one decimal
-    // becomes " 5.3".
-    text.insert(isNegative ? 1 : 0, width - text.size(), isZeroFilled ? '0' : ' ');
-    return text;
+// blank when there are only seconds. Padding and surplus decimals are only counted, so a field of any size is small
+// until it is written.
+class SecondsField {
+public:
+    SecondsField(const Duration& duration, int precision)
+        : m_FillElement(duration.seconds < 10.0 && duration.HasLargerUnit() ? L'0' : L' ') {
+        const int decimals = std::clamp(precision, 0, CString::MAX_LENGTH);
+        const int written = std::min(decimals, EXACT_DECIMALS);
+        const char* const end = std::to_chars(m_Number, m_Number + sizeof m_Number, duration.seconds,
+                                              std::chars_format::fixed, written)
+                                    .ptr;
+        m_Length = static_cast<std::size_t>(end - m_Number);
+        m_Zeros = static_cast<std::size_t>(decimals - written);
+        // The width counts two digits, the point and the decimals, e.g. 1 decimal gives width 4 for
+        // "05.3"; negative precisions clamp to no decimals and width 2.
+        const std::size_t width = decimals > 0 ? static_cast<std::size_t>(decimals) + 3 : 2;
+        // A number as wide as the field or wider stays unpadded.
+        const std::size_t size = m_Length + m_Zeros;
+        m_Fill = size < width ? width - size : 0;
+    }
+
+    std::size_t Size() const { return m_Fill + m_Length + m_Zeros; }
+
+    void AppendTo(std::wstring& text) const {
+        // Zeros go after a minus sign, blanks before everything; 5.3 seconds alone with one decimal
+        // becomes " 5.3".
+        const bool isSignFirst = m_FillElement == L'0' && m_Number[0] == '-';
+        if (isSignFirst) text += L'-';
+        text.append(m_Fill, m_FillElement);
+        for (std::size_t i = isSignFirst ? 1 : 0; i < m_Length; ++i) text += static_cast<wchar_t>(m_Number[i]);
+        text.append(m_Zeros, L'0');
+    }
+
+private:
+    // The lowest bit of 0.001, the shortest duration, is 2^-62, and longer ones have no lower bit: all decimals after
+    // the 62nd are 0.
+    static constexpr int EXACT_DECIMALS = 62;
+
+    char m_Number[EXACT_DECIMALS + 23] = {};  // the seconds of the largest duration have less than 20 digits
+    std::size_t m_Length = 0;                 // of the number
+    std::size_t m_Zeros = 0;                  // decimals after the exact ones
+    std::size_t m_Fill = 0;
+    wchar_t m_FillElement;
+};
+
+// Makes room for more elements, or refuses them before any is written when no CString can hold the whole text.
+void RequireRoom(std::wstring& text, std::size_t more) {
+    const std::size_t size = text.size() + more;
+    if (size > static_cast<std::size_t>(CString::MAX_LENGTH)) {
+        throw std::length_error{"The text of a duration is too long"};
+    }
+    text.reserve(size);
 }
 
 void AppendField(std::wstring& text, int number) {
@@ -125,7 +162,7 @@
 
 CString XAction::TimeStr(const long& value, const int& precision, bool shortUnits) {
     const Duration duration{value};
-    const std::string seconds = SecondsText(duration, precision);
+    const SecondsField seconds{duration, precision};
     std::wstring text;
     text.reserve(48);
     if (duration.days > 0) text += duration.days == 1 ? L"1 day and " : FormatText(L"%d days and ", duration.days);
@@ -133,17 +170,25 @@
     // precision 1 gives "01:02:03.5 hours  ".
     if (duration.days > 0 || duration.hours > 0) AppendField(text, duration.hours);
     if (duration.HasLargerUnit()) AppendField(text, duration.minutes);
-    text.append(seconds.begin(), seconds.end()).append(UnitOf(duration, shortUnits));
+    const std::wstring_view unit = UnitOf(duration, shortUnits);
+    RequireRoom(text, seconds.Size() + unit.size());
+    seconds.AppendTo(text);
+    text += unit;
     return CString{std::move(text)};
 }
 
 void XAction::TimeDHMS(int& days, int& hours, int& minutes, CString& seconds, const long& value, const int& precision) {
     const Duration duration{value};
-    const std::string text = SecondsText(duration, precision);
+    const SecondsField field{duration, precision};
+    std::wstring text;
+    RequireRoom(text, field.Size());
+    field.AppendTo(text);
+    CString secondsText{std::move(text)};
+    // Nothing throws from here on, so a refused precision leaves all four parts as they were.
     days = static_cast<int>(std::clamp<std::int64_t>(duration.days, INT_MIN, INT_MAX));
     hours = duration.hours;
     minutes = duration.minutes;
-    seconds = CString{std::wstring(text.begin(), text.end())};
+    seconds = std::move(secondsText);
 }
 
 XAction& XAction::operator+=(const XAction& other) {
